readTestInfo is hard to follow because reading a key is done in several different ways. The type check for run_order is written out in the body, so is the rule for the optional minimum_compute_api, and results are assembled field by field in a loop. The file repeats the same array loop for texts, interface definitions and results. Please restructure the reading so that each key is read in one short statement and array traversal is written once. Parsed values, error texts and the order in which errors appear must stay exactly as they are.

The function readTestInfo turns one JSON object into a TestInfo, and it does so at two levels of detail. Some keys are handed to a helper, while others are taken apart in the body with their own type test, throw and loop. Someone who wants to know which keys exist and in which order they are read has to pick that out from between the details.

The run_order key shows this best. The body binds the value to a local reference, tests isNumber, throws std::runtime_error with a fixed text and then passes the number to truncateToInt32. That is the same check-then-return shape that the text and array helpers already have, only without a helper for whole numbers. A requiredInt32 function that takes the value and the error text closes that gap, and the body then needs one statement.

The second source of noise is the array loop. It appears three times with the same index variable and the same growth of a vector: once for texts, once for tfw::ApiDefinition objects and once for ResultInfo records inside readTestInfo. The only real difference is what happens to a single element. That calls for one traversal which receives the per-element step as an argument.

I therefore introduce a small template, readElements, whose first parameter is the element type and whose second is a callable. The element type is spelled out at each call, which keeps the return type obvious, and the callable's type is deduced. A lambda suits the text case because it has to carry elementError along, and a plain function suits the results because nothing needs capturing there.

One alternative would be to leave the three loops alone and only move the results loop into a function. That shortens readTestInfo but keeps three copies of the traversal. The opposite extreme would be a table that maps key names to members and error texts. With member types this varied, such a table needs more machinery than the function it replaces, and it would hide the reading order that matters here.

That order is the main thing to protect. The first mismatch throws, so an object with two mistakes reports whichever key is read first. I keep the sequence of statements in readTestInfo, so run_order is still checked before variant_postfixes, and minimum_compute_api is still read between minimum_api and requirements. Inside a result, result_postfix is still checked before unit, and elements are still visited from index 0 upwards.

The error texts need the same care. The text for results has two blanks after "field", and the text for a bad result_postfix names 'ResultInfo.variant_of' instead of the key. Both look like slips, but a caller or a test may compare them literally, so I carry them over character for character. I put a short comment next to the odd field name so that nobody takes it for a mistake made during the restructuring.

Take a results array whose first entry has the postfix "_performance" and the unit "Frame", and whose second entry has the postfix "_lifetime" but no unit. Today the loop stores the first record, accepts the second postfix and then throws "Type of required field is incorrect: 'ResultInfo.unit'", because indexing a const JsonValue with a missing key gives null. With readResult called from readElements, the first record is stored, the second postfix is accepted and the same text is thrown from the same check.

For run_order, a value of 2.9 becomes 2 today, since truncateToInt32 truncates toward zero, and the text "3" raises the error for 'TestInfo.run_order'. requiredInt32 performs the same isNumber test and the same conversion, so both inputs end as they do now. A missing run_order is null, fails isNumber and raises that error in both forms.

The optional key has a rule of its own: a missing or non-array value leaves minimumComputeApi empty, while a bad entry in a real array can still throw. I move that rule, together with its comment, into readOptionalApiDefinitions. An absent key or an object such as {} gives an empty vector both before and after. An array holding one CL definition at version 1.2 gives a vector with that one definition.

readElements must not be called on an unchecked value, because size() on an object returns its member count rather than 0. The text and results readers therefore pass the value through requiredArray first, readOptionalApiDefinitions tests isArray itself, and the required minimum_api keeps its requiredArray call in readTestInfo. I state this precondition in the comment above the template.

Lifetimes deserve a look, since requiredText returns a reference into the JSON value. The lambda in readTextArray has a deduced return type, which drops the reference, so it returns a std::string copy, and push_back then moves that copy into the vector. No reference outlives the JSON value. The ApiDefinition objects are now constructed first and then moved in, instead of being constructed in place, which makes no difference to their contents. Reserving array.size() elements up front avoids regrowth and does not alter the result.

I leave requirements and the name split in readTestInfo. Reading requirements already goes through readTextArray, and the sort after it prepares the list for lookups and checks no type. The split derives fields from testName and reads no key. Moving either would spread the change without making the reading more uniform. The comment at the top of the file still has to say that the keys now go through readers in the anonymous namespace.

The tests should pin down equivalence, since there is no new behaviour to show. Worthwhile cases are an object with two bad keys, where the earlier key's text must win, and a results array whose second entry lacks its unit. Others are minimum_compute_api given as {} and as an array with an invalid entry, plus empty arrays for variant_postfixes and results. The error cases should compare the full message, including the two blanks and the 'ResultInfo.variant_of' name. All of them should hold under both the present code and the restructured code.

@@ -1,6 +1,7 @@
 /*
  * Builds a TestInfo from one JSON object and derives test ids and result titles from it.
- * readTestInfo checks each key's type as it goes and throws at the first mismatch, so the reading
+ * readTestInfo takes the keys one after another, each through a reader in the anonymous namespace
+ * that checks its type and throws at a mismatch. The first mismatch ends the work, so the reading
  * order decides which error a caller sees. It also establishes what the lookups rely on, namely
  * sorted requirements and a name split into prefix and base. Ids are put together on each call
  * from testName and the postfix lists, and an index outside a list adds nothing.
@@ -30,21 +31,39 @@
     return value;
 }
 
+// Turns each element of a JSON array into a T, front to back, so the first bad element decides the
+// error. The caller must have checked that the value is an array: size() of an object is its
+// member count.
+template <typename T, typename ReadElement>
+std::vector<T> readElements(const hexrt::JsonValue& array, ReadElement readElement) {
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        elements.push_back(readElement(array[i]));
+    }
+    return elements;
+}
+
 std::vector<std::string> readTextArray(const hexrt::JsonValue& value, const char* arrayError, const char* elementError) {
-    const hexrt::JsonValue& array = requiredArray(value, arrayError);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        texts.push_back(requiredText(array[i], elementError));
-    }
-    return texts;
+    // The lambda returns a copy of the text, not the reference that requiredText gives.
+    return readElements<std::string>(requiredArray(value, arrayError), [elementError](const hexrt::JsonValue& element) {
+        return requiredText(element, elementError);
+    });
 }
 
 std::vector<tfw::ApiDefinition> readApiDefinitions(const hexrt::JsonValue& array) {
-    std::vector<tfw::ApiDefinition> definitions;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        definitions.emplace_back(array[i]);
+    return readElements<tfw::ApiDefinition>(array, [](const hexrt::JsonValue& element) {
+        return tfw::ApiDefinition(element);
+    });
+}
+
+// For a key that may be absent: a missing or non-array value gives an empty list, though a bad
+// entry inside an array can still throw.
+std::vector<tfw::ApiDefinition> readOptionalApiDefinitions(const hexrt::JsonValue& value) {
+    if (!value.isArray()) {
+        return {};
     }
-    return definitions;
+    return readApiDefinitions(value);
 }
 
 // Truncation toward zero; numbers beyond the 32-bit range saturate instead of being undefined.
@@ -59,6 +78,29 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(truncated);
+}
+
+// Accepts any JSON number; fractions and large values are converted by truncateToInt32.
+std::int32_t requiredInt32(const hexrt::JsonValue& value, const char* error) {
+    if (!value.isNumber()) {
+        throw std::runtime_error(error);
+    }
+    return truncateToInt32(value.number());
+}
+
+// An entry that is not an object has no members, so it fails at result_postfix.
+ResultInfo readResult(const hexrt::JsonValue& value) {
+    ResultInfo result;
+    // The message says 'variant_of' although the key is result_postfix; the text is kept because
+    // callers may compare it.
+    result.resultPostfix = requiredText(value["result_postfix"], "Type of required field is incorrect: 'ResultInfo.variant_of'");
+    result.unit = requiredText(value["unit"], "Type of required field is incorrect: 'ResultInfo.unit'");
+    return result;
+}
+
+std::vector<ResultInfo> readResults(const hexrt::JsonValue& value) {
+    return readElements<ResultInfo>(
+        requiredArray(value, "Type of required field  is incorrect: 'TestInfo.results'"), readResult);
 }
 
 // Points into the list, so the pointer is valid only until the list changes; null means the index
@@ -99,11 +141,7 @@
     info.testName = requiredText(value["test_name"], "Type of required field is incorrect: 'TestInfo.test_name'");
     info.groupName = requiredText(value["group_name"], "Type of required field  is incorrect: 'TestInfo.group_name'");
 
-    const hexrt::JsonValue& runOrder = value["run_order"];
-    if (!runOrder.isNumber()) {
-        throw std::runtime_error("Type of required field is incorrect: 'TestInfo.run_order'");
-    }
-    info.runOrder = truncateToInt32(runOrder.number());
+    info.runOrder = requiredInt32(value["run_order"], "Type of required field is incorrect: 'TestInfo.run_order'");
 
     info.variantPostfixes = readTextArray(value["variant_postfixes"],
         "Type of json object is incorrect: 'TestInfo.variant_postfixes'",
@@ -112,12 +150,8 @@
     info.minimumApi = readApiDefinitions(
         requiredArray(value["minimum_api"], "Type of json object is incorrect: 'TestInfo.minimum_api'"));
 
-    // The one optional key: a missing or non-array value leaves the list empty, though a bad entry
-    // inside an array can still throw.
-    const hexrt::JsonValue& computeApi = value["minimum_compute_api"];
-    if (computeApi.isArray()) {
-        info.minimumComputeApi = readApiDefinitions(computeApi);
-    }
+    // The one optional key.
+    info.minimumComputeApi = readOptionalApiDefinitions(value["minimum_compute_api"]);
 
     info.requirements = readTextArray(value["requirements"],
         "Type of json object is incorrect: 'TestInfo.requirements'",
@@ -125,14 +159,7 @@
     // hasRequirement does a binary search, which needs this order.
     std::sort(info.requirements.begin(), info.requirements.end());
 
-    const hexrt::JsonValue& results =
-        requiredArray(value["results"], "Type of required field  is incorrect: 'TestInfo.results'");
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        ResultInfo result;
-        result.resultPostfix = requiredText(results[i]["result_postfix"], "Type of required field is incorrect: 'ResultInfo.variant_of'");
-        result.unit = requiredText(results[i]["unit"], "Type of required field is incorrect: 'ResultInfo.unit'");
-        info.results.push_back(std::move(result));
-    }
+    info.results = readResults(value["results"]);
 
     // Split at the first underscore only: "dx12_5_high" gives the prefix "dx12_" and the base
     // "5_high". Without an underscore the prefix stays empty and the base is the whole name.
